The random comparison with utfcpp can pass without testing what it claims. Its comment says both sides of the judgement were exercised, yet the only guard counts valid UTF-8 strings, and plain ASCII alone can satisfy it. The UTF-16 half has no such guard. A rejected input passes whatever error code, kind or message it carries. The test should prove that it met valid and invalid input in both directions, UTF-8 sequences of every length and surrogate pairs. It should also check the error details and the UTF-16 round trip, and name the input when a comparison fails.

The random test exists to hold both converters against an independent codec, so its value depends on what the random inputs reach. At the moment the only statement about that is EXPECT_GT(valid, 300), with a comment that both sides of the judgement were exercised. The expression does not support the comment. It looks at the valid UTF-8 strings only, says nothing about how many were rejected, and says nothing about which kinds of valid text were met.

The threshold is also far too easy to reach. lengthDist draws lengths from 1 to 8, so about 7500 of the 60000 strings have a single byte. About a quarter of the bytes take any value from 0 to 255, and half of those values are ASCII. That source alone should give over 900 valid one-byte strings. The guard would therefore hold even if no multi-byte sequence were ever converted successfully.

Valid four-byte sequences really are scarce under this generator. Bytes are drawn one at a time, so a lead byte from F0 to F4 must be followed by three suitable continuation bytes, and the rest of the string must be valid too. My rough estimate is that this happens tens of times in 60000 strings, not thousands. That is thin cover for the path that has to produce a surrogate pair, and nothing in the test would show it if the number fell to zero.

The catch branches have a different gap. In the UTF-8 loop, any Utf8ConversionException is accepted as long as utfcpp also calls the input invalid. The exception carries errorCode() and kind(), and the header documents code 1113 for invalid input and separate kinds for the two directions. A converter that reported the wrong direction for some unusual malformed string would pass the random test unnoticed. The UTF-16 loop has the same weakness.

Two concrete strings show the difference on the UTF-8 side. For the single byte 41, the present lines convert it, compare it with utfcpp and raise valid by one. For the bytes F0 90 80 80, which encode U+10000, they do exactly the same, so the two cases are indistinguishable afterwards. With the new lines, the first also raises validByLongest[1] and the second raises validByLongest[4], and each of the slots from 1 to 4 has to end above 300.

For a rejected string, take the bytes E2 82, a truncated three-byte sequence. Today the catch asks only that oracleValid is false, so an exception with kind 1 would be fine. The new catch also requires error code 1113, kind 0 and the text "Invalid UTF-8 sequence found in input string.", and then counts the string in invalid. The check on oracleValid stays first, because a wrong verdict is the more fundamental failure and should be the one that is reported.

Demanding a count for four-byte sequences means the generator has to supply them. Lowering the limit to "at least one" would probably hold with the present draws, but it would make a very weak promise. I prefer to mix complete sequences into the strings. utf8::append writes the encoding of a code point, and utfcpp is already the independent codec here, so the converters under test take no part in producing their own input.

I do not want to pay for that with fewer byte-by-byte strings, since those are what reach the odd malformed combinations. So the loop runs 120000 times, and only the odd-numbered strings receive complete sequences, at about one piece in four. The even-numbered strings are still built purely from single bytes, and there are still 60000 of them. The mixed strings also give something the old ones rarely do, which is a well-formed long sequence directly next to a stray byte.

The code points sit at the limits of the encoded lengths: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFD with both neighbours of the surrogate range for three, and 0x10000 and 0x10FFFF for four. I take 0xFFFD instead of 0xFFFF because some older utfcpp releases, as far as I remember, refuse the noncharacter, and the generator should not depend on that. Two of the eight entries need four bytes. The odd-numbered strings of one piece alone should therefore give roughly 470 valid four-byte cases, and longer strings add more, so a limit of 300 leaves a comfortable margin.

To sort the valid strings I need the length of the longest sequence in each. longestSequence derives it from the byte values: F0 and above means 4, E0 and above means 3, C0 and above means 2, and everything else counts as 1. A continuation byte falls into the last group, which is harmless because its lead byte has already given a larger length. The function is called only after the conversion and the comparison with utfcpp have succeeded, so it never has to make sense of malformed bytes.

In the UTF-16 loop the order of the two assertions is awkward. When utfcpp rejects an input, theirs holds only whatever was written before it threw. Suppose w is the single unit D800 and Utf16ToUtf8 wrongly returned the bytes EF BF BF. The present ASSERT_EQ would report that these bytes differ from an empty string, which hides the real fault. Checking oracleValid first reports that invalid input was accepted, and printing w shows which input it was.

The same loop compares only one direction, whereas the UTF-8 loop also converts back. I make it symmetrical by converting the result with Utf8ToUtf16 and requiring w again. That call stays inside the try block, but it cannot hide an error: if it throws, the verdict at that point is already known to be valid, so the ASSERT_FALSE in the catch fails. The loop also gets counts for valid input, for invalid input and for valid input with a surrogate pair. A pair is recognised by a four-byte sequence in the output, so the same helper serves both halves.

I considered moving the judgement of one string into a shared function for both directions. The input types, the utfcpp calls and the way utfcpp reports invalid input all differ, so such a function would need several parameters to save a few lines. Fatal assertions inside a helper also return only from that helper, and the loop would need an extra check to stop. Keeping the assertions in the test body means the first failure still ends the test, instead of flooding the output from many iterations.

The expectations to pin down are therefore the verdict, the exact output, the round trip and the error details for each string, followed by the counts for each half. The exact counts should not be fixed, because the standard library distributions may draw different values on another implementation even with the same seed. Limits of 300 stay well below the numbers I expect, including the UTF-16 ones, where pairs are probably frequent because the units come from a short list. No converter behaviour changes, and every check in the present test remains in place.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <utf8.h>
 
@@ -25,6 +28,20 @@
         s.push_back(static_cast<char>(b));
     }
     return s;
+}
+
+// Gives the length in bytes of the longest sequence in a valid UTF-8 string, or 0 for an empty one.
+std::size_t longestSequence(const std::string& validUtf8)
+{
+    std::size_t longest = 0;
+    for (char c : validUtf8) {
+        const auto b = static_cast<unsigned char>(c);
+        // Only a lead byte tells the length. A continuation byte counts as 1 here, which is less
+        // than what its lead byte has already given.
+        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
 }
 
 TEST(TextConvert, ValidTextRoundTrips)
@@ -140,7 +157,9 @@
 }
 
 // Random byte strings, mostly made of pieces of UTF-8 sequences so that the
-// interesting boundaries are hit often, judged against an independent codec.
+// interesting boundaries are hit often, and random UTF-16 strings rich in
+// surrogates, judged against an independent codec. Counts of the verdicts show
+// that valid and invalid input and the longer encodings were really met.
 TEST(TextConvert, AgreesWithUtfcppOnRandomInput)
 {
     // A fixed seed makes every run draw the same strings, so a failure can be repeated.
@@ -150,32 +169,58 @@
     std::uniform_int_distribution<int> lengthDist(1, 8);
     std::uniform_int_distribution<int> pick(0, sizeof interesting - 1);
     std::uniform_int_distribution<int> anyByte(0, 255);
+    // Code points at the limits of the two-, three- and four-byte encodings and on both sides of
+    // the surrogate range.
+    const char32_t codePoints[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    std::uniform_int_distribution<int> pickCodePoint(0, 7);
     int valid = 0;
-    for (int i = 0; i < 60000; ++i) {
+    int invalid = 0;
+    int validByLongest[5] = {};  // indexed by the length of the longest sequence, 1 to 4
+    for (int i = 0; i < 120000; ++i) {
         std::string s;
         const int n = lengthDist(rng);
         for (int k = 0; k < n; ++k) {
-            // About three bytes in four come from the interesting list, and the rest take any
-            // value from 0 to 255.
+            // Single bytes rarely line up to a valid long sequence, so every second string also
+            // gets complete ones, at about one piece in four.
+            if (i % 2 == 1 && rng() % 4 == 0) {
+                utf8::append(codePoints[pickCodePoint(rng)], std::back_inserter(s));
+                continue;
+            }
+            // About three single bytes in four come from the interesting list, and the rest take
+            // any value from 0 to 255.
             s.push_back(static_cast<char>(rng() % 4 == 0 ? anyByte(rng) : interesting[pick(rng)]));
         }
         // utfcpp's verdict decides which branch is allowed. A conversion that succeeds must be
         // valid to utfcpp, must equal utfcpp's result and must round-trip to the same bytes. A
-        // throw must match an invalid verdict.
+        // throw must match an invalid verdict and carry the code, kind and message for bad UTF-8.
         const bool oracleValid = utf8::is_valid(s.begin(), s.end());
         try {
             const std::u16string ours = win32::Utf8ToUtf16(s);
             ASSERT_TRUE(oracleValid) << testing::PrintToString(s);
             std::u16string theirs;
             utf8::utf8to16(s.begin(), s.end(), std::back_inserter(theirs));
-            ASSERT_EQ(ours, theirs);
+            ASSERT_EQ(ours, theirs) << testing::PrintToString(s);
             ASSERT_EQ(win32::Utf16ToUtf8(ours), s);
             ++valid;
-        } catch (const Utf8ConversionException&) {
+            ++validByLongest[longestSequence(s)];
+        } catch (const Utf8ConversionException& e) {
             ASSERT_FALSE(oracleValid) << testing::PrintToString(s);
-        }
-    }
-    EXPECT_GT(valid, 300);  // both sides of the judgement were exercised
+            ASSERT_EQ(e.errorCode(), 1113u) << testing::PrintToString(s);
+            ASSERT_EQ(e.kind(), 0u) << testing::PrintToString(s);
+            ASSERT_STREQ(e.what(), "Invalid UTF-8 sequence found in input string.") << testing::PrintToString(s);
+            ++invalid;
+        }
+    }
+    // Both sides of the judgement were exercised, and not by ASCII alone.
+    EXPECT_GT(valid, 300);
+    EXPECT_GT(invalid, 300);
+    for (std::size_t length = 1; length <= 4; ++length) {
+        EXPECT_GT(validByLongest[length], 300) << "longest sequence: " << length << " bytes";
+    }
+
+    int validUtf16 = 0;
+    int invalidUtf16 = 0;
+    int validWithPair = 0;
 
     std::uniform_int_distribution<int> unitDist(0, 5);
     // Ordinary text, the unit just below the surrogate range, and the first and last high and low
@@ -195,15 +240,30 @@
         } catch (const utf8::exception&) {
             oracleValid = false;
         }
-        // The conversion runs inside ASSERT_EQ, so if it throws, neither assertion runs and the
-        // catch requires an invalid verdict.
-        try {
-            ASSERT_EQ(win32::Utf16ToUtf8(w), theirs);
-            ASSERT_TRUE(oracleValid);
-        } catch (const Utf8ConversionException&) {
-            ASSERT_FALSE(oracleValid);
-        }
-    }
+        // The verdict is checked before the texts, because utfcpp leaves only a part of the text in
+        // theirs when it throws. A throw of ours must match an invalid verdict and carry the code,
+        // kind and message for bad UTF-16.
+        try {
+            const std::string ours = win32::Utf16ToUtf8(w);
+            ASSERT_TRUE(oracleValid) << testing::PrintToString(w);
+            ASSERT_EQ(ours, theirs) << testing::PrintToString(w);
+            ASSERT_EQ(win32::Utf8ToUtf16(ours), w);
+            ++validUtf16;
+            // Only a surrogate pair becomes a four-byte sequence.
+            if (longestSequence(ours) == 4) {
+                ++validWithPair;
+            }
+        } catch (const Utf8ConversionException& e) {
+            ASSERT_FALSE(oracleValid) << testing::PrintToString(w);
+            ASSERT_EQ(e.errorCode(), 1113u) << testing::PrintToString(w);
+            ASSERT_EQ(e.kind(), 1u) << testing::PrintToString(w);
+            ASSERT_STREQ(e.what(), "Invalid UTF-16 sequence found in input string.") << testing::PrintToString(w);
+            ++invalidUtf16;
+        }
+    }
+    EXPECT_GT(validUtf16, 300);
+    EXPECT_GT(invalidUtf16, 300);
+    EXPECT_GT(validWithPair, 300);
 }
 
 }  // namespace
